The tests for a caller that hangs up while its request runs can pass without showing that the hang-up was noticed. If the server cancels the request on its own, before the caller has gone, both the half-close test and the pipelined-bytes test accept that as success. The pipelined-bytes test also means to fix how much the server reads ahead, but its value lands on a different server limit, so it depends on the default. A cancellation should count only when it follows the caller's departure, and the read-ahead limit should really be the one the test sets.

Both tests rely on the time point that the handler stores in the `cancelled` promise. The half-close test calls `client.shutdownWrite()` and then only asks whether the future becomes ready within `5s`. If the request was cancelled during the preceding `100ms` sleep, the future is already ready and the assertion holds. The half-close then played no part in the result, although it is what the test is about.

The pipelined test looks stricter because it compares times, but it has the same hole. It records `gone`, makes the client leave, and expects `when.get() - gone` to be less than `1s`. That is only an upper bound. Suppose the server cancels 200 ms before `gone`, for instance because it gives up on a caller that has sent too much: the difference is -200 ms, which is less than one second, so the check passes. A fault triggered by the pipelined bytes themselves would most likely strike during the `300ms` sleep, which is exactly where this test does not look.

The second problem is in the server's setup. `ServerOptions{1, 1024 * 1024, 64 * 1024}` is positional, and the fields of `ServerOptions` begin with `threads`, `maxHeaderBytes` and `maxHeaderFields`. The third value therefore allows 65536 header fields and leaves `maxPipelinedBytes` alone. The test still exercises the intended amount because the default of `maxPipelinedBytes` also happens to be `64 * 1024`. If that default grew to 256 KiB, say, the case named "70 KB pipelined, beyond what is read ahead" would stay within the limit and its name would quietly become false.

For the timing I want one check that both tests share, since they ask the same question: did the cancellation follow the departure? `cancelledByLeaving` takes the promise, a limit and a callable that makes the caller go. It notes the time, runs the callable, waits for the future and then looks at the delay from both sides. Because the helper itself notes the time immediately before the departure, a test cannot take that reading in the wrong place. With the -200 ms example it now fails and says that the request was cancelled before its caller went away, while a delay of 30 ms still succeeds.

I considered polling the future with a zero wait just before the departure instead. That would catch most early cancellations, but it leaves a small gap between the poll and the departure, and the comparison of time points is needed for the upper bound anyway. One signed delay covers both bounds. `steady_clock` never runs backwards, so a cancellation caused by the departure cannot get a time point earlier than `gone`, and the new lower bound should not make the tests flaky.

The helper returns `::testing::AssertionResult`, so each test chooses how to react. The leading `::` matters because the test code sits inside `platform::http`, which has a `testing` namespace of its own. The half-close test keeps a fatal assertion, since reading the reply makes little sense after a failure, and it keeps its `5s` limit because I have no reason to tighten it. The pipelined test keeps its one-second limit, and the wait inside the helper stays at `5s`, so a late cancellation is still reported differently from one that never comes. I use `EXPECT_TRUE` there, so that one failing case does not hide the ones after it.

For the options I start from a default `ServerOptions` and assign `threads` and `maxPipelinedBytes` by name. The header limit of `1024 * 1024` needs no mention because it equals the default. The field limit goes back to its default of 256, which is ample for requests that carry a few header lines such as `X-Pad`. Assigning by name also survives a field being inserted into the struct later.

The tests should now pin down three outcomes for a cancellation: too early, too late and absent, each failing with its own message. The wait for the server to read ahead stays as it is, and so do the five pipelining cases. A server that cancels only when the caller leaves should pass as before.

@@ -75,6 +75,30 @@
     };
 }
 
+// Makes the caller go away by calling `leave`; succeeds when the running
+// request is cancelled after that, and in less than `limit`. A cancellation
+// from before the caller left has another cause, so it is a failure too.
+template <class Leave>
+::testing::AssertionResult cancelledByLeaving(std::promise<std::chrono::steady_clock::time_point>& cancelledAt,
+                                              std::chrono::milliseconds limit, Leave leave) {
+    auto when = cancelledAt.get_future();
+    const auto gone = std::chrono::steady_clock::now();
+    leave();
+    if (when.wait_for(5s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the hang-up was never seen";
+    }
+    const auto delay = when.get() - gone;
+    if (delay < 0s) {
+        return ::testing::AssertionFailure() << "the request was cancelled before its caller went away";
+    }
+    if (delay >= limit) {
+        return ::testing::AssertionFailure()
+               << "the hang-up was seen only after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CallerEnd, IdleCallersThatCloseOrHalfCloseLeaveNoConnectionBehind) {
     TestServer server(answering());
     enum class How { close, halfClose, reset };
@@ -129,8 +153,7 @@
     RawClient client(server.port());
     ASSERT_TRUE(client.send(get("/slow")));
     std::this_thread::sleep_for(100ms);
-    client.shutdownWrite();
-    ASSERT_EQ(cancelled->get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(cancelledByLeaving(*cancelled, 5s, [&] { client.shutdownWrite(); }));
     auto reply = client.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "answered /slow");
@@ -155,22 +178,24 @@
     };
     for (const auto& c : cases) {
         auto cancelled = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
-        TestServer server(answering(cancelled), ServerOptions{1, 1024 * 1024, 64 * 1024});
+        ServerOptions options;
+        options.threads = 1;
+        options.maxPipelinedBytes = 64 * 1024;  // what the cases above are measured against
+        TestServer server(answering(cancelled), options);
         RawClient client(server.port());
         std::string bytes = get("/slow");
         while (bytes.size() < c.pipelined + get("/slow").size()) bytes += get("/next", "X-Pad: " + std::string(900, 'p') + "\r\n");
         ASSERT_TRUE(client.send(bytes)) << c.name;
         // Time for the server to take what it reads ahead and start watching.
         std::this_thread::sleep_for(300ms);
-        const auto gone = std::chrono::steady_clock::now();
-        if (c.reset) {
-            client.abort();
-        } else {
-            client.close();
-        }
-        auto when = cancelled->get_future();
-        ASSERT_EQ(when.wait_for(5s), std::future_status::ready) << c.name << ": the hang-up was never seen";
-        EXPECT_LT(when.get() - gone, 1s) << c.name;
+        const auto leave = [&] {
+            if (c.reset) {
+                client.abort();
+            } else {
+                client.close();
+            }
+        };
+        EXPECT_TRUE(cancelledByLeaving(*cancelled, 1s, leave)) << c.name;
     }
 }
 
